The tests for the spreadsheet-instructed plan say nothing about several things that it offers its window and its operator. Missing are the point reported after each measured row, a run that leaves the axes where it ended instead of taking them back to the start, a plan with more than one meter, and the conditions under which a plan counts as ready. A fault there would draw wrong points or move a stage unasked while the suite stays green. Please cover these, including cancelled and synchronous runs, without weakening any existing check.

The plan offers more to its window than the present checks look at. Its header declares OnPoint, which is called after each result row with the positions of the result columns and the meters' text, and it declares SetReturnToStartPosition, MetersRemove and IsReady. The fixture's SetUp ends with Configure(plan_) and assigns no callback, so a run in these tests reports its points to nobody.

The gap shows in the first run test. Its third row gives "7" for X and nothing for Y, and the data file is checked for "7,,,70". If the plan handed a window 0 for that missing Y instead of NaN, the file would still be right and the test would still pass. The window, however, would draw a point at Y 0 where no position was given.

The smallest way to close this is to record the points for every test of the fixture, not in one test of its own. The callback goes into SetUp, right after Configure(plan_), and each call is stored in points_. Tests that already build an interesting run, such as several sheets, a cancel, or a text in an axis cell, then need only one more expectation each. A separate test for every one of these situations would repeat the same workbooks.

I store the positions as doubles in a small Point struct and render them with PointLines. The callback receives a raw pointer and a count, so the values have to be copied during the call. NaN never compares equal to itself, so a plain comparison of vectors of doubles would fail on exactly the row that matters. PointLines therefore turns NaN into an empty field, and std::isnan is the reason for including cmath.

Under the new lines the first run is expected to report "5,1.5,51.5", "6,0,60" and "7,,70". The data lines next to them are "5,1.5,,51.5", "6,0,,60" and "7,,,70". The difference is the empty field of the meter's column: it gives no result, and OnPoint speaks only of result columns. A plan that passed 0 for the third row's Y would produce "7,0,70" and fail here.

In the row command cases I compare only the number of points with c.readings. A time series such as "MW 10/2" writes five rows, so five points are due, and a command that gives no reading must report none. I leave the contents of the time series points alone, because the nearby checks say how many lines there are and not what they hold. The points are emptied at the end of each case, since the loop reuses one plan.

The synchronous run needs a little care with numbers. The axis is put at 700 pulses and reads back as 700 times 0.001, which in binary floating point is not exactly the literal 0.7. I compare those two positions with EXPECT_NEAR and the reading "5.7" as text. That pins the value without tying the test to the last bit.

Giving every test a listener has one side effect: the fixture's plan would no longer run with an empty OnPoint. That is a real situation, probably the normal one without a window, so one new test clears the callback, runs three rows and expects the usual three data lines. The same test then sets gCancelRequested from within the callback. The row just reported has been written by then, so exactly "1,1,,11" must remain, with one reading taken and the axes back at 1000 and -2000.

The return to the start matters most, because it moves hardware. The header gives the setting a default of true, and the fixture puts the stage at 1000 and -2000 pulses. With the setting off and a last row of 2 and 3, the axes must stand at 2000 and 3000 pulses afterwards, with neither "1:MoveA 1000" nor "2:MoveA -2000" in the log. The last log entry must still be "M:Terminate", so leaving out the return does not also leave out the end of the meters.

In the same test I switch the setting back on and run a different row, 4 and 5. The run must now return to 2000 and 3000, the place where it found the stage, and not to the first run's start. I use a new row on purpose: if the last row were 2 and 3 again, the return would have no distance to cover and the check would say little.

A cancel and the synchronous start probably reach the return by different ways, so each gets its own check with the setting off. In the cancelled run the flag is raised in the second row's Y instruction, and the fake axis still completes that move, so both axes end at 2000 pulses. In the synchronous run each command list must have run exactly once, because a second Run would be the return itself.

For several meters I add a plain FakeMeter with a log of its own, so its calls cannot be confused with the first meter's "M:" entries. Two rows must give it one Prepare, two GetData and one Terminate. I check that both readings are in each reported text but not how they are joined, since that format is not this test's subject. Removing the first meter by position then leaves "1.5" as the only reading, even though that device still stands in an instruction column.

Readiness is best tested by taking a sound plan and spoiling one thing at a time. Each case configures a fresh CPlanExcel, asserts that it is ready, applies one change, and expects both IsReady and CheckReady to refuse. The changes follow the conditions in the header: no instruction workbook, no meter, a disabled device on either side, an empty column, and no output. A last check confirms that a result workbook alone is a sufficient output. I do not compare the reason texts, because the header does not fix them.

The saved form deserves one more test. With the return off, the record must read #FALSE#, and a plan loaded from that text must keep it off; otherwise a stored set-up would silently start moving the stage back again. All of this stays within the test file and alters no existing expectation. The opening comment is widened so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The spreadsheet-instructed plan on fakes: the instruction sheets and their
 // columns, the row commands, one reading of all meters per row, synchronous
-// start, several sheets, cancel, bad instruction workbooks, and the records.
+// start, several sheets, cancel, bad instruction workbooks, the records, the
+// points reported to a window, the end position, several meters and readiness.
 #include "CPlanExcel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "CDevices.h"
@@ -200,6 +202,11 @@
                                 ctl_.axis2_.position_ / 1000.0);
         };
         Configure(plan_);
+        // Records every reported point, so the tests can compare what a window would draw with
+        // what the data file holds.
+        plan_.OnPoint = [this](const double* at, int32_t n, const std::string& reading) {
+            points_.push_back({std::vector<double>(at, at + n), reading});
+        };
     }
     // Columns X, Y and the meter's, the meter, the book and the data file.
     void Configure(CPlanExcel& p) {
@@ -240,6 +247,24 @@
         return static_cast<size_t>(std::count(log_.begin(), log_.end(), what));
     }
 
+    // One call of OnPoint. The positions arrive as a pointer, so they are copied.
+    struct Point {
+        std::vector<double> at;
+        std::string reading;
+    };
+    // The points as "X,Y,reading", with an empty field where a position is NaN.
+    std::vector<std::string> PointLines() const {
+        std::vector<std::string> lines;
+        for (const auto& p : points_) {
+            std::string line;
+            for (double v : p.at)
+                line += (std::isnan(v) ? std::string() : FormatNumber(v)) + ",";
+            lines.push_back(line + p.reading);
+        }
+        return lines;
+    }
+
+    std::vector<Point> points_;
     test::TempDir dir_;
     ScriptedUi ui_;
     IUiServices* old_ = nullptr;
@@ -296,6 +321,10 @@
     EXPECT_EQ(lines[8], "\"X軸(mm)\",\"Y軸(mm)\",\"Data\"");
     // Results of every column (the meter's column has none), then the reading.
     EXPECT_EQ(DataLines(), (std::vector<std::string>{"5,1.5,,51.5", "6,0,,60", "7,,,70"}));
+    // The window gets the two result columns only; row 3's Y gave no number and arrives as NaN.
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"5,1.5,51.5", "6,0,60", "7,,70"}));
+    EXPECT_EQ(plan_.Progress().done, 3);
+    EXPECT_EQ(plan_.Progress().total, 3);
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13].rfind("\"測定開始時刻\"", 0), 0u);
 
@@ -363,6 +392,9 @@
         ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
         EXPECT_EQ(Count("M:GetData"), c.readings);
         EXPECT_EQ(DataLines().size(), c.readings);
+        // One point per written row, also within a time series. They are dropped for the next case.
+        EXPECT_EQ(points_.size(), c.readings);
+        points_.clear();
         // The wait is accepted if it lies within one second above the commanded time.
         EXPECT_GE(now_, c.waitedMs);
         EXPECT_LT(now_, c.waitedMs + 1000);
@@ -391,6 +423,9 @@
     EXPECT_EQ(plan_.RowsTotal(), 5);
     EXPECT_EQ(ui_.lastWaitBox->statuses.back(), "5 / 5 指示行");
     EXPECT_EQ(DataLines().size(), 5u);
+    // The points go on from one sheet to the next.
+    EXPECT_EQ(PointLines(),
+              (std::vector<std::string>{"1,1,11", "2,1,21", "3,1,31", "4,1,41", "5,1,51"}));
     auto book = LastResultBook();
     ASSERT_TRUE(book);
     auto r1 = book->FindWorksheet("測定結果1"), r2 = book->FindWorksheet("測定結果2");
@@ -417,6 +452,7 @@
     EXPECT_TRUE(plan_.LastRunCancelled());
     // Only row 1 is kept: 1*10 + 1 = 11.
     EXPECT_EQ(DataLines(), (std::vector<std::string>{"1,1,,11"}));
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"1,1,11"}));
     EXPECT_EQ(Count("X軸:Do 3"), 0u);
     EXPECT_EQ(Count("M:Do "), 1u);  // the meter column of the cancelled row was not given
     // The axes are back at their starting pulses even though the run was cancelled, and the data
@@ -473,6 +509,93 @@
             EXPECT_EQ(ReadLines(dir_ / "out.ovd").back().rfind("\"測定時間\"", 0), 0u);
         }
     }
+}
+
+// A plan without a listener writes the same lines, and a stop raised while a point is reported
+// keeps the row of that point.
+TEST_F(PlanExcel, PointReportIsOptionalAndMayStopTheRun) {
+    MakeBook(
+        dir_ / "siji.xlsx",
+        {{"座標指示", {{S("X"), S("Y"), S("M"), S("c")}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}}}});
+    plan_.OnPoint = nullptr;
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_FALSE(plan_.LastRunCancelled());
+    EXPECT_EQ(DataLines(), (std::vector<std::string>{"1,1,,11", "2,1,,21", "3,1,,31"}));
+    EXPECT_TRUE(points_.empty());
+
+    log_.clear();
+    int calls = 0;
+    plan_.OnPoint = [&](const double*, int32_t, const std::string&) {
+        ++calls;
+        gCancelRequested = true;
+    };
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_TRUE(plan_.LastRunCancelled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count("M:GetData"), 1u);
+    EXPECT_EQ(DataLines(), (std::vector<std::string>{"1,1,,11"}));
+    EXPECT_EQ(ctl_.axis1_.position_, 1000);
+    EXPECT_EQ(ctl_.axis2_.position_, -2000);
+}
+
+// With the return switched off nothing moves after the last row.
+TEST_F(PlanExcel, WithoutTheReturnTheAxesStayAtTheLastRow) {
+    MakeBook(dir_ / "siji.xlsx",
+             {{"座標指示", {{S("X"), S("Y"), S("M"), S("c")}, {1.0, 1.0}, {2.0, 3.0}}}});
+    EXPECT_TRUE(plan_.ReturnToStartPosition());  // the default
+    plan_.SetReturnToStartPosition(false);
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_EQ(DataLines(), (std::vector<std::string>{"1,1,,11", "2,3,,23"}));
+    EXPECT_EQ(ctl_.axis1_.position_, 2000);
+    EXPECT_EQ(ctl_.axis2_.position_, 3000);
+    EXPECT_EQ(Count("1:MoveA 1000"), 0u);
+    EXPECT_EQ(Count("2:MoveA -2000"), 0u);
+    EXPECT_EQ(log_.back(), "M:Terminate");  // the meters are still ended
+
+    // Switched on again, the start is where this run finds the axes, not the first run's start.
+    MakeBook(dir_ / "siji.xlsx", {{"座標指示", {{S("X"), S("Y"), S("M"), S("c")}, {4.0, 5.0}}}});
+    plan_.SetReturnToStartPosition(true);
+    log_.clear();
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_EQ(DataLines(), (std::vector<std::string>{"4,5,,45"}));
+    EXPECT_EQ(Count("1:MoveA 2000"), 1u);
+    EXPECT_EQ(Count("2:MoveA 3000"), 1u);
+    EXPECT_EQ(ctl_.axis1_.position_, 2000);
+    EXPECT_EQ(ctl_.axis2_.position_, 3000);
+}
+
+// A cancel does not bring the return back: the axes stay where the cancelled row put them.
+TEST_F(PlanExcel, CancelWithoutTheReturnLeavesTheAxes) {
+    MakeBook(
+        dir_ / "siji.xlsx",
+        {{"座標指示", {{S("X"), S("Y"), S("M"), S("c")}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}}});
+    plan_.SetReturnToStartPosition(false);
+    int calls = 0;
+    ctl_.t2.onDo = [&] {
+        if (++calls == 2) gCancelRequested = true;  // the fake axis still completes this move
+    };
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_TRUE(plan_.LastRunCancelled());
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"1,1,11"}));
+    EXPECT_EQ(ctl_.axis1_.position_, 2000);
+    EXPECT_EQ(ctl_.axis2_.position_, 2000);
+    EXPECT_EQ(Count("1:MoveA 1000"), 0u);
+    EXPECT_EQ(Count("2:MoveA -2000"), 0u);
+}
+
+// The synchronous start returns through the command lists, so each list runs only once here.
+TEST_F(PlanExcel, SynchronousStartWithoutTheReturn) {
+    MakeBook(dir_ / "siji.xlsx",
+             {{"座標指示", {{S("X"), S("Y"), S("M"), S("c")}, {500.0, 700.0}}}});
+    plan_.SetSyncDriveStart(true);
+    plan_.SetReturnToStartPosition(false);
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_EQ(Count("X軸:Run"), 1u);
+    EXPECT_EQ(Count("Y軸:Run"), 1u);
+    EXPECT_EQ(Count("X軸:Add 1000"), 0u);
+    EXPECT_EQ(Count("Y軸:Add -2000"), 0u);
+    EXPECT_EQ(ctl_.axis1_.position_, 500);
+    EXPECT_EQ(ctl_.axis2_.position_, 700);
 }
 
 // The whole instruction workbook is read before the first move, through the
@@ -603,6 +726,7 @@
     ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
     // Y stays at 1 mm in row 3 and gives no position there.
     EXPECT_EQ(DataLines(), (std::vector<std::string>{"1,1,,11", "2,,,21", "3,1,,31"}));
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"1,1,11", "2,,21", "3,1,31"}));
     EXPECT_EQ(Count("Y軸:Do "), 1u);
 }
 
@@ -659,6 +783,12 @@
                             "Y軸:Perse", "X軸:Run", "Y軸:Run", "M:Do GO", "M:GetData"}));
     // The results are the positions the axes report afterwards.
     EXPECT_EQ(DataLines(), (std::vector<std::string>{"0.5,0.7,,5.7"}));
+    // The point carries the same positions, in user units and not in the pulses of the cells.
+    ASSERT_EQ(points_.size(), 1u);
+    ASSERT_EQ(points_[0].at.size(), 2u);
+    EXPECT_NEAR(points_[0].at[0], 0.5, 1e-9);
+    EXPECT_NEAR(points_[0].at[1], 0.7, 1e-9);
+    EXPECT_EQ(points_[0].reading, "5.7");
     // Back to the start through the same list, in pulses.
     EXPECT_EQ(Count("X軸:Add 1000"), 1u);
     EXPECT_EQ(Count("Y軸:Add -2000"), 1u);
@@ -804,6 +934,103 @@
     EXPECT_EQ(ui_.lastWaitBox->messages.front(), "待機中...");
 }
 
+// The second meter has a log of its own, because both fakes write the same "M:" entries.
+TEST_F(PlanExcel, EveryMeterIsReadOncePerRow) {
+    MakeBook(dir_ / "siji.xlsx",
+             {{"座標指示", {{S("X"), S("Y"), S("M"), S("c")}, {1.0, 1.0}, {2.0, 1.0}}}});
+    CallLog secondLog;
+    auto second = std::make_shared<test::FakeMeter>("Dev3", &secondLog);  // always reads "1.5"
+    plan_.MetersAdd(second);
+    EXPECT_EQ(plan_.MetersCount(), 2);
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_EQ(Count("M:GetData"), 2u);
+    EXPECT_EQ(secondLog, (CallLog{"M:Prepare", "M:GetData", "M:GetData", "M:Terminate"}));
+    EXPECT_EQ(DataLines().size(), 2u);
+    // Both readings are in the text of each point.
+    ASSERT_EQ(points_.size(), 2u);
+    EXPECT_NE(points_[0].reading.find("11"), std::string::npos) << points_[0].reading;
+    EXPECT_NE(points_[1].reading.find("21"), std::string::npos) << points_[1].reading;
+    for (const auto& p : points_)
+        EXPECT_NE(p.reading.find("1.5"), std::string::npos) << p.reading;
+
+    // Removed by position, the first meter keeps its instruction column but is not read any more.
+    plan_.MetersRemove(Variant(1.0));
+    EXPECT_EQ(plan_.MetersCount(), 1);
+    EXPECT_EQ(plan_.Meters(S("Dev2")), nullptr);
+    EXPECT_EQ(plan_.Meters(Variant(1.0)), second.get());
+    log_.clear();
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_EQ(Count("M:GetData"), 0u);
+    EXPECT_EQ(second->getDataCalls_, 4);
+    EXPECT_EQ(DataLines(), (std::vector<std::string>{"1,1,,1.5", "2,1,,1.5"}));
+
+    // Removed by key, the last one leaves a plan that cannot start.
+    plan_.MetersRemove(S("Dev3"));
+    EXPECT_EQ(plan_.MetersCount(), 0);
+    EXPECT_FALSE(plan_.IsReady());
+}
+
+// Each case takes exactly one thing away from a plan that is ready.
+TEST_F(PlanExcel, ReadyNeedsEverySettingAndEnabledDevices) {
+    struct Case {
+        const char* name;
+        std::function<void(CPlanExcel&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no instruction workbook", [](CPlanExcel& p) { p.SetSijiFileName(""); }},
+        {"no meter", [](CPlanExcel& p) { p.MetersRemoveAll(); }},
+        {"a disabled meter", [&](CPlanExcel&) { meter_.enabled_ = false; }},
+        {"a disabled controller", [&](CPlanExcel&) { ctl_.enabled_ = false; }},
+        {"a column without a target",
+         [](CPlanExcel& p) { p.SetAxisTarget(1, nullptr, nullptr); }},
+        {"columns counted anew", [](CPlanExcel& p) { p.SetAxesCount(3); }},
+        {"no output",
+         [](CPlanExcel& p) {
+             p.SetDataFileName("");
+             p.SetExcelFileName("");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The devices are shared by the cases, so they are enabled again for each.
+        meter_.enabled_ = true;
+        ctl_.enabled_ = true;
+        CPlanExcel p;
+        Configure(p);
+        EXPECT_TRUE(p.IsReady());
+        c.spoil(p);
+        EXPECT_FALSE(p.IsReady());
+        std::string reason;
+        EXPECT_FALSE(p.CheckReady(reason));
+    }
+
+    // A result workbook alone is output enough.
+    plan_.SetDataFileName("");
+    plan_.SetExcelFileName(kNewBookMarker);
+    EXPECT_TRUE(plan_.IsReady());
+}
+
+// A stored plan that leaves the axes at the end must not start to take them back once loaded.
+TEST_F(PlanExcel, ReturnSwitchedOffSurvivesTheRecords) {
+    CSystem sys;
+    sys.Devices().AddDevice(ctlPtr_);
+    sys.Devices().AddDevice(meterPtr_);
+    plan_.SetReturnToStartPosition(false);
+    RecordWriter out;
+    ASSERT_TRUE(plan_.SaveToFile(out));
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("\"PlanReturnToStartPosition\",#FALSE#"), std::string::npos) << text;
+
+    CPlanExcel back;
+    EXPECT_TRUE(back.ReturnToStartPosition());
+    RecordReader in(text);
+    ASSERT_TRUE(back.LoadFromFile(in)) << back.ErrMsg();
+    EXPECT_FALSE(back.ReturnToStartPosition());
+    EXPECT_FALSE(back.IsDirty());
+    back.SetReturnToStartPosition(true);
+    EXPECT_TRUE(back.IsDirty());
+}
+
 // The first sheet is not an instruction sheet, so its five headings are skipped.
 TEST_F(PlanExcel, HeadingsOfTheFirstInstructionSheet) {
     MakeBook(dir_ / "siji.xlsx", {{"Sheet1", {{S("a"), S("b"), S("c"), S("d"), S("e")}}},
